A step tile has a minimum width but no maximum. One long shape name, or a long translated line, stretches the tile as far as the text runs and pushes the other steps out of reach.

Limit a step tile to 320 pixels wide, padding included. A line that does not fit should be shortened on its own and end in "…". When a tile shows shortened text, its hover text should give the step's whole text before the usual explanation of ties and chokes. Tiles whose text fits must look and behave as they do today, and the registered label stays the full text.

The width of a step tile comes from `tile_size`, which measures each line of the tile's text at `tile_text_size`, keeps the widest one, adds `tile_padding_x` on both sides and takes the maximum of that and `tile_min_width`. So the result has a lower bound of 124 and no upper bound. Nothing between the text and the rectangle asks whether the line is reasonable to show at full length.

The text itself can be long. Its first line carries the step's shape label, which probably contains a chord name the player typed, and the other lines are translated, so their length depends on the language. A first line that measures 500 gives a tile of 500 + 24 = 524 today. The tiles probably follow one another in a strip that scrolls sideways, so a single tile like that takes the space of about four ordinary ones and hides its neighbours.

I want an upper bound that ordinary tiles never reach. I choose 320 for the whole tile, which leaves 320 - 24 = 296 for a line. That is more than twice the minimum width, so an index, a chord name and a short list of strings should fit comfortably. Both values go next to the padding constants, with the line limit derived from the tile limit so that the two cannot drift apart.

For a line over the limit there are two obvious treatments, wrapping and shortening. Wrapping would keep all the text in view, but each additional line makes the tile taller, since the height is the sum of the line heights plus padding. One long name would then make its tile stand out from the rest of the strip vertically instead of horizontally. Shortening keeps the line count, and therefore the height, as it is.

The kit already has the right function for shortening: `fit_with_ellipsis` takes a measured `TextRun`, the text and a maximum width, cuts between code points and appends "…". That matters here because shape labels and translations are not limited to ASCII. Clipping the painter to the rectangle would be less code, but it could slice through a glyph, and the player would get no sign that something is missing.

The harder part is that measuring and painting are separate today. `paint_tile` repeats the same splitting loop and measures every line again, and its comment warns that splitting, text size and padding have to match `tile_size`. If I put the shortening into both loops, that warning would cover one more rule, and a mismatch would paint a line that is wider than its rectangle. I would rather lay the tile out once and let the painter use the result.

So a `TileLayout` holds the lines as they are shown, each with its own `TextRun`, the size of the tile, and whether any line lost text. `lay_out_tile` takes over the splitting loop from `tile_size`, and `paint_tile` only walks over the finished lines. It no longer needs the host, because it measures nothing. The fill and the outline are painted exactly as before.

Each line is judged separately. If a 500 wide first line is followed by a beats line of 90, only the first is cut, and the beats line stays whole. The layout then ends up at no more than 320 instead of 524. A tile whose only line measures 90 still needs 114 and is raised to 124, and one with a widest line of 120 still gets 144, so tiles that fit keep their width.

The boundary needs some care. A line of exactly 296 is not greater than the limit, so it stays whole and its tile is exactly 320. Measured widths are probably rounded up to whole pixels, while the fitting function may work with the unrounded width, so a line can measure slightly over 296 and still come back unchanged. I therefore treat a line as cut only when the returned text differs from the original, not merely when its measure exceeds the limit.

The same rounding could put a shortened line a fraction of a pixel over 296 after it is measured again. Taking the maximum alone would then let the tile grow slightly past 320, so the width goes through `std::clamp` with both bounds. In that case the text reaches at most a fraction of a pixel into the right padding of 12, which nobody will see. The height keeps its plain minimum of 62.

Shortening hides information, and the tile has to offer it elsewhere. The hover text is the natural place, since a hovered tile already shows one. When the layout reports a cut, the step's full text goes first, followed by a blank line and then the existing explanation. When nothing was cut, the hover text is just the translated explanation, as it is today. I do not want the repetition on every tile, because there it would only repeat what the tile already shows.

The label given to `describe_button` stays the full text, not the shortened one. Anything that looks a tile up by its label, or reads it out, gets the same string as before, and the widget id does not change either. `step_tile_text` also keeps returning the whole text, which the existing tests rely on when they search it for parts such as "Choke S5". Its comment about the third line mentions `tile_size` by name, so that comment has to refer to the new function.

In terms of cost, the layout stores a small string per line, for every tile in every frame. In exchange, a visible tile no longer has its lines measured a second time for painting. Only lines over the limit pay for the fitting and one further measurement. With a few lines per step I see no reason to cache anything.

A test should draw a step with a very long chord name with paint recording on. It should check that the tile is at most 320 wide, that the first painted line ends in "…", that the beats line is painted whole, and that the registered label still holds the complete name. A second case with a short name should pin the 124 minimum and the unshortened text. The hover text is worth a check in both cases: the full text first for the long name, and the explanation alone for the short one.

@@ -18,6 +18,8 @@
 #include <algorithm>
 #include <array>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace lutmora::views {
 namespace {
@@ -44,6 +46,10 @@
 constexpr float tile_radius = 7.0f;
 constexpr float tile_padding_x = 12.0f;
 constexpr float tile_padding_y = 8.0f;
+// The maximum includes the padding too: a line gets at most 320 - 24 = 296, and a wider one is
+// shown cut, so that one long chord name cannot push the other steps out of the strip.
+constexpr float tile_max_width = 320.0f;
+constexpr float tile_line_max_width = tile_max_width - 2.0f * tile_padding_x;
 constexpr float playing_outline_width = 2.5f;
 constexpr float outline_width = 1.0f;
 
@@ -121,56 +127,78 @@
     return response.clicked && enabled;
 }
 
-// Paints the fill, then the outline, then the text line by line. The line splitting, text size and
-// padding must stay the same as in tile_size, which measured the rectangle; otherwise the text
-// would no longer fit it.
-void paint_tile(const quira_kit::Painter& painter, const Rect& rect, const std::string& text,
-                Host& host, quira_kit::Color fill, quira_kit::Color text_colour,
-                quira_kit::Color outline, float outline_width_now) {
+// One line of a tile as it is shown, ending in "…" when the whole line was too wide, with the
+// measure of that shown text.
+struct TileLine {
+    std::string text;
+    quira_kit::TextRun run;
+};
+
+// A tile's lines and the size they need. `cut` tells that at least one line lost text.
+struct TileLayout {
+    std::vector<TileLine> lines;
+    ImVec2 size{0.0f, 0.0f};
+    bool cut = false;
+};
+
+// Splits a tile's text into lines, cuts the lines that are too wide and
+// sizes the tile: the lines' widest and their heights plus the padding, at
+// least 124 × 62 and at most 320 wide.
+TileLayout lay_out_tile(Host& host, std::string_view text) {
+    TileLayout layout;
+    ImVec2 extent{0.0f, 0.0f};
+    std::string_view rest = text;
+    while (true) {
+        // With no newline left `end` is npos and the line is all the rest, so the last line is
+        // kept before the loop ends. "a\nb" gives "a" and then "b".
+        const std::size_t end = rest.find('\n');
+        const std::string_view whole = rest.substr(0, end);
+        TileLine line{std::string(whole),
+                      quira_kit::measure_text(host, quira_kit::TextFace::Proportional,
+                                              tile_text_size, whole)};
+        if (line.run.extent.x > tile_line_max_width) {
+            std::string fitted =
+                quira_kit::fit_with_ellipsis(line.run, whole, tile_line_max_width);
+            // A line over the limit by a rounding only may come back whole; that is no cut.
+            if (fitted != whole) {
+                line.run = quira_kit::measure_text(host, quira_kit::TextFace::Proportional,
+                                                   tile_text_size, fitted);
+                line.text = std::move(fitted);
+                layout.cut = true;
+            }
+        }
+        extent.x = std::max(extent.x, line.run.extent.x);
+        extent.y += line.run.extent.y;
+        layout.lines.push_back(std::move(line));
+        if (end == std::string_view::npos) {
+            break;
+        }
+        rest = rest.substr(end + 1);
+    }
+    // Padding counts on both sides. Lines at most 80 wide and 36 high together need 104 × 52 and
+    // get 124 × 62; a widest line of 120 and a height of 54 give 144 × 70.
+    layout.size =
+        ImVec2(std::clamp(extent.x + 2.0f * tile_padding_x, tile_min_width, tile_max_width),
+               std::max(tile_min_height, extent.y + 2.0f * tile_padding_y));
+    return layout;
+}
+
+// Paints the fill, then the outline, then the lines of `layout`, whose size `rect` was allocated
+// with. Nothing is split or measured again here, so the text fits the rectangle.
+void paint_tile(const quira_kit::Painter& painter, const Rect& rect, const TileLayout& layout,
+                quira_kit::Color fill, quira_kit::Color text_colour, quira_kit::Color outline,
+                float outline_width_now) {
     painter.fill_rect(rect, quira_kit::CornerRadii::all(tile_radius), fill);
     // The stroke lies inside the rectangle, so the 2.5 wide outline of a sounding step takes no
     // more room than the usual 1.0 and the neighbouring tiles do not move.
     painter.stroke_rect(rect, quira_kit::CornerRadii::all(tile_radius), outline_width_now, outline,
                         quira_kit::StrokeAlign::Inside);
     float y = rect.min.y + tile_padding_y;
-    std::string_view rest = text;
-    while (true) {
-        // With no newline left `end` is npos and the line is all the rest, so the last line is
-        // painted before the loop ends. "a\nb" gives "a" and then "b".
-        const std::size_t end = rest.find('\n');
-        const std::string_view line = rest.substr(0, end);
-        const quira_kit::TextRun run =
-            quira_kit::measure_text(host, quira_kit::TextFace::Proportional, tile_text_size, line);
-        quira_kit::paint_text_at(painter, ImVec2(0, 0), line, run, rect.min.x + tile_padding_x, y,
-                                 text_colour);
-        y += run.extent.y;
-        if (end == std::string_view::npos) {
-            break;
-        }
-        rest = rest.substr(end + 1);
-    }
-}
-
-// The tile's size for its text: the lines' widest and their heights plus
-// the padding, at least 124 × 62.
-ImVec2 tile_size(Host& host, std::string_view text) {
-    ImVec2 extent{0.0f, 0.0f};
-    std::string_view rest = text;
-    while (true) {
-        const std::size_t end = rest.find('\n');
-        const quira_kit::TextRun run = quira_kit::measure_text(
-            host, quira_kit::TextFace::Proportional, tile_text_size, rest.substr(0, end));
-        extent.x = std::max(extent.x, run.extent.x);
-        extent.y += run.extent.y;
-        if (end == std::string_view::npos) {
-            break;
-        }
-        rest = rest.substr(end + 1);
-    }
-    // Padding counts on both sides. Lines at most 80 wide and 36 high together need 104 × 52 and
-    // get 124 × 62; a widest line of 120 and a height of 54 give 144 × 70.
-    return ImVec2(std::max(tile_min_width, extent.x + 2.0f * tile_padding_x),
-                  std::max(tile_min_height, extent.y + 2.0f * tile_padding_y));
+    for (const TileLine& line : layout.lines) {
+        quira_kit::paint_text_at(painter, ImVec2(0, 0), line.text, line.run,
+                                 rect.min.x + tile_padding_x, y, text_colour);
+        y += line.run.extent.y;
+    }
 }
 
 } // namespace
@@ -388,8 +416,8 @@
          {"unresolved",
           entry.shape.frets ? std::string_view{} : i18n::tr(language, " · choose shape")},
          {"kept", entry.intent.keep_shape ? i18n::tr(language, " · kept") : std::string_view{}}});
-    // The summary becomes a third line, and tile_size counts lines, so a step with ties or chokes
-    // can get a taller tile.
+    // The summary becomes a third line, and lay_out_tile counts lines, so a step with ties or
+    // chokes can get a taller tile.
     const std::string summary = step_performance_summary(language, document, step);
     if (!summary.empty()) {
         text += '\n';
@@ -410,9 +438,10 @@
                 const std::string text = step_tile_text(language, document, i);
                 const std::string widget_id = "step-tile-" + std::to_string(i);
                 const ImGuiID id = quira_kit::item_id(widget_id, {});
-                // Measured from the same text that is painted below, so the rectangle fits it.
-                const ButtonResponse response =
-                    quira_kit::interact(host, tile_size(host, text), id);
+                // The same layout is painted below, so the rectangle fits it. The registered label
+                // stays the whole text even when the tile shows it cut.
+                const TileLayout layout = lay_out_tile(host, text);
+                const ButtonResponse response = quira_kit::interact(host, layout.size, id);
                 describe_button(host, response, widget_id, text);
                 if (response.visible) {
                     // Selected and sounding are independent: a step that is both has the selected
@@ -420,14 +449,20 @@
                     // selected.
                     const bool selected = document.cursor && *document.cursor == i;
                     const bool sounding = sounding_step && *sounding_step == i;
-                    paint_tile(host.painter().owned_by(widget_id), response.rect, text, host,
+                    paint_tile(host.painter().owned_by(widget_id), response.rect, layout,
                                selected ? colours.selected_fill : colours.fill,
                                selected ? colours.selected_text : colours.text,
                                sounding ? colours.playing_outline : colours.outline,
                                sounding ? playing_outline_width : outline_width);
                 }
                 if (response.hovered) {
-                    quira_kit::hover_text(host, response, i18n::tr(language, tile_hover));
+                    // What a cut tile leaves out can be read here, before the usual explanation.
+                    std::string hover;
+                    if (layout.cut) {
+                        hover = text + "\n\n";
+                    }
+                    hover += i18n::tr(language, tile_hover);
+                    quira_kit::hover_text(host, response, hover);
                 }
                 // The document is const here; a click only queues the action, so the selected tile
                 // does not change during this pass.
